The group average tests use data in which the populations of a group are always alike: either every one is typed at a locus or none is, and none mixes haploid-marked with ordinary samples. An average that counted an untyped population as zero, or that misread such a mixed group, would pass unnoticed. Please cover groups in which only some populations have data, groups with a monomorphic population, and groups that combine a randomly discarded population with an ordinary one. The mean, variance and random-discarding results should also be checked for an absent group and for a group untyped at the locus.

The fixture `Grouped` has four populations. A and B form group 1, C is group 3 alone, and H is group 4 alone and haploid-marked. Group 1 is therefore the only group that averages more than one population. At locus 1 both A and B have data, and at locus 2 both are untyped. No group has one population that contributes and another that does not.

That matters because skipping is the interesting part of these averages. As I know the program, a group average is the mean of the non-negative per-population values, and it is -1 when no population of the group has one. With the present data, an implementation that divides by the number of populations in the group gives the same results as one that divides by the number of populations with a value. For group 1 at locus 1 both divisors are 2, and for groups 3 and 4 both are 1.

I want data where those readings differ, so I add group 5 with populations D and E. At locus 2, D is untyped and E has 70 three times and 74 once. E alone has heterozygosity (1 - 10/16) * 4/3 = 0.5, mean 71 and variance 3 * 4/3 = 4, so these must be the group's values. Counting D as zero would give 0.25 for the heterozygosity, and adding in its -1 would give -0.25. The minimum must be 70, which also catches a comparison that lets the -1 of an empty counter win.

The opposite mistake is to skip too much. A monomorphic population has heterozygosity 0 and variance 0, and both are valid values. At locus 1, E is 114 four times, while D has 110 three times and 112 once, with heterozygosity 0.5, mean 110.5 and variance 1. The group must then give 0.25, 112.25 and 0.5. If the average accepted only positive values, the heterozygosity would come out as 0.5 and the variance as 1, so this one group tests the boundary at zero from both sides.

The second gap concerns random discarding. The test that reads stored sums works on group 4, which is H alone, so the result is simply the stored sum divided by `rdDone`. Nothing checks that the choice between stored and plain values is made per counter. I add group 6 with a haploid-marked M and an ordinary N. After I set `rdDone` to 4, `rdSumHet` to 3 and `rdSumVar` to 10 on M's counter, M contributes 0.75 and 2.5. N still contributes its plain 0.5 and 1.0, so the group gives 0.625 and 1.75.

Before those sums are stored, the random-discarding forms should equal the plain averages, and neither counter should have started discarding. I compute the plain averages from the two counters themselves instead of writing literals, because the correction for haploid copies belongs to the counter and is not what this test is about. M has four individuals so that its eight haploid copies weigh as much as four ordinary ones. The statistics are known to be defined at that weight, since A has four typed copies at locus 1. I also check that `CalcHet` and `CalcVar` ignore the stored sums.

I considered changing the existing groups instead, for example by typing A at locus 2 or adding an ordinary population to group 4. Either would alter expectations that stand today: the undefined cases need group 1 empty at locus 2, and the stored-sum test needs H alone in its group. New groups appended after H leave rows 1 to 4 of the counter table where they are, so `t[4][0]` is still H at locus 1.

A separate fixture would also work, but it would repeat the two-locus setup, and the comment above `Grouped` is already the place that explains which group stands for what. I extend that comment to cover the new groups. I also interleave them as D, M, E, N, so that the populations of a group are not neighbours. Group 1 occupies consecutive rows, so an average that stopped at the first population of another group would go unnoticed there. With D in row 5 and E in row 7 it would miss E.

The table of undefined cases is uneven too. For group 2, which has no population, it asks for the heterozygosity, minimum and maximum, but not for the mean, the variance or either random-discarding form. For group 1 at locus 2 it has the heterozygosity, variance and minimum, but not the maximum, the mean or the random-discarding forms. All of these should be -1, so I fill in both sets in the same table, where each row already carries a description for the failure message.

One small addition goes into the stored-sum test. Before any discarding it compares `CalcRDHetG` with the plain heterozygosity but says nothing about the variance. I add the same comparison for `CalcRDVarG` ahead of the check that `rdDone` is still 0, so that this check covers both calls. I use a tolerance there because the two values may take slightly different arithmetic paths.

The fractional expectations use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do, and the extremes and the -1 results are compared exactly because they are whole numbers. No existing expectation changes, and the program itself needs no change: the new checks follow from the averaging rule as it is already stated. If one of them fails, the fault should lie in how a group selects or divides its populations, and the comments in the new tests name the contribution of each population so that this is quick to trace.

@@ -16,12 +16,19 @@
 }
 
 // Groups 1, 1, 3 and a haploid-marked population of group 4. Locus 2 has no
-// data in group 1.
+// data in group 1. Groups 5 (D, E) and 6 (M, N) alternate in population order;
+// the first population of each has no data at locus 2, and M is haploid-marked
+// while N is not.
 std::unique_ptr<Datensatz> Grouped() {
   return BuildData({"L1", "L2"}, {{"A", {{Info(1), "100/102 -/-"}, {Info(1), "100/100 -/-"}}},
                                   {"B", {{Info(1), "100/100 -/-"}, {Info(1), "100/102 -/-"}, {Info(1), "104/- -/-"}}},
                                   {"C", {{Info(3), "90/92 50/52"}}},
-                                  {"H", {{Info(4, true), "100/102 60/60"}, {Info(4, true), "104/104 60/62"}}}});
+                                  {"H", {{Info(4, true), "100/102 60/60"}, {Info(4, true), "104/104 60/62"}}},
+                                  {"D", {{Info(5), "110/112 -/-"}, {Info(5), "110/110 -/-"}}},
+                                  {"M", {{Info(6, true), "120/122 -/-"}, {Info(6, true), "120/120 -/-"},
+                                         {Info(6, true), "122/122 -/-"}, {Info(6, true), "120/124 -/-"}}},
+                                  {"E", {{Info(5), "114/114 70/74"}, {Info(5), "114/114 70/70"}}},
+                                  {"N", {{Info(6), "130/132 80/82"}, {Info(6), "130/130 80/80"}}}});
 }
 
 TEST(GroupAverages, MeansOverTheGroupsPopulations) {
@@ -42,6 +49,27 @@
   EXPECT_EQ(data->CalcMax(t, 2, 3), 52);
 }
 
+// A population without data at the locus takes no part in the average; a
+// monomorphic one does, with heterozygosity and variance 0.
+TEST(GroupAverages, OnlyPopulationsWithDataCount) {
+  auto data = Grouped();
+  CounterTable t = Count(*data);
+  // Locus 1: D has 0.5, mean 110.5 and variance 1.0; the monomorphic E has 0, 114 and 0.
+  EXPECT_NEAR(static_cast<double>(data->CalcHet(t, 1, 5)), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcMean(t, 1, 5)), 112.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcVar(t, 1, 5)), 0.5, 1e-12);
+  EXPECT_EQ(data->CalcMin(t, 1, 5), 110);
+  EXPECT_EQ(data->CalcMax(t, 1, 5), 114);
+  // Locus 2: D is untyped, so the values are those of E, 70 three times and 74 once.
+  EXPECT_NEAR(static_cast<double>(data->CalcHet(t, 2, 5)), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcMean(t, 2, 5)), 71.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcVar(t, 2, 5)), 4.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcRDHetG(t, 2, 5)), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcRDVarG(t, 2, 5)), 4.0, 1e-12);
+  EXPECT_EQ(data->CalcMin(t, 2, 5), 70);
+  EXPECT_EQ(data->CalcMax(t, 2, 5), 74);
+}
+
 TEST(GroupAverages, UndefinedCases) {
   auto data = Grouped();
   CounterTable t = Count(*data);
@@ -54,9 +82,17 @@
       {"no population of group 2", data->CalcHet(t, 1, 2), -1},
       {"min of group 2", data->CalcMin(t, 1, 2), -1},
       {"max of group 2", data->CalcMax(t, 1, 2), -1},
+      {"mean of group 2", data->CalcMean(t, 1, 2), -1},
+      {"variance of group 2", data->CalcVar(t, 1, 2), -1},
+      {"RD het of group 2", data->CalcRDHetG(t, 1, 2), -1},
+      {"RD var of group 2", data->CalcRDVarG(t, 1, 2), -1},
       {"group 1 has no data at locus 2", data->CalcHet(t, 2, 1), -1},
       {"variance of group 1 at locus 2", data->CalcVar(t, 2, 1), -1},
       {"min of group 1 at locus 2", data->CalcMin(t, 2, 1), -1},
+      {"max of group 1 at locus 2", data->CalcMax(t, 2, 1), -1},
+      {"mean of group 1 at locus 2", data->CalcMean(t, 2, 1), -1},
+      {"RD het of group 1 at locus 2", data->CalcRDHetG(t, 2, 1), -1},
+      {"RD var of group 1 at locus 2", data->CalcRDVarG(t, 2, 1), -1},
       // Group 3 has a single individual at locus 1: w = 4, the mean is defined.
       {"mean of one individual", data->CalcMean(t, 1, 3), 91},
       {"het locus 3 of 2", data->CalcHet(t, 3, 1), -2},
@@ -93,6 +129,7 @@
   ASSERT_TRUE(h.isHaploid());
   // Not yet discarded: the plain values.
   EXPECT_EQ(data->CalcRDHetG(t, 1, 4), h.CalcHet());
+  EXPECT_NEAR(static_cast<double>(data->CalcRDVarG(t, 1, 4)), static_cast<double>(data->CalcVar(t, 1, 4)), 1e-12);
   EXPECT_EQ(h.rdDone, 0);
   h.rdDone = 4;
   h.rdSumHet = 2.0;
@@ -102,4 +139,30 @@
   EXPECT_EQ(data->CalcHet(t, 1, 4), h.CalcHet());
 }
 
+// Stored or plain is decided for each population of the group, not for the
+// group as a whole.
+TEST(GroupAverages, DiscardedAndOrdinaryPopulationsTogether) {
+  auto data = Grouped();
+  CounterTable t = Count(*data);
+  AllelCount& m = t[6][0];
+  const AllelCount& n = t[8][0];
+  ASSERT_TRUE(m.isHaploid());
+  ASSERT_FALSE(n.isHaploid());
+  const double plainHet = static_cast<double>((m.CalcHet() + n.CalcHet()) / 2);
+  const double plainVar = static_cast<double>((m.CalcVar(m.CalcMean()) + n.CalcVar(n.CalcMean())) / 2);
+  EXPECT_NEAR(static_cast<double>(data->CalcRDHetG(t, 1, 6)), plainHet, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcRDVarG(t, 1, 6)), plainVar, 1e-12);
+  EXPECT_EQ(m.rdDone, 0);
+  EXPECT_EQ(n.rdDone, 0);
+  m.rdDone = 4;
+  m.rdSumHet = 3.0;
+  m.rdSumVar = 10.0;
+  // M gives its stored 0.75 and 2.5, N its plain 0.5 and 1.0.
+  EXPECT_NEAR(static_cast<double>(data->CalcRDHetG(t, 1, 6)), 0.625, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcRDVarG(t, 1, 6)), 1.75, 1e-12);
+  // The plain forms ignore the stored sums.
+  EXPECT_NEAR(static_cast<double>(data->CalcHet(t, 1, 6)), plainHet, 1e-12);
+  EXPECT_NEAR(static_cast<double>(data->CalcVar(t, 1, 6)), plainVar, 1e-12);
+}
+
 }  // namespace
